The reading-aloud tests compare the heard length of a line with the synth's own length for one combination only: the fast rate in the female voice. A slow or normal rate that is swapped, ignored or sent to the synth with the wrong words a minute could go unnoticed. Please cover the three reading rates in both the male and the female voice. At each rate the same line should last about as long as the synth makes it, and a faster rate should finish sooner, both by frame time and in the recording. Existing checks must stay as strict as they are.

The options window offers three reading rates and two voices, but the exact measurement of pace exists for one pair. At the end of the access tab test, the line is synthesized with VoiceGender::Female and RATE_WPM[2], and the frame time of the reading must come within 0.1 s of that length. Nothing comparable is done for RATE_WPM[0] or RATE_WPM[1], or for any rate in the male voice.

RATE_WPM holds 135, 175 and 235 words a minute. Suppose speechRateValue 0 were passed on as 175 instead of 135. The comparison at the end of the access tab test would still succeed, because it only reads at 235. The language test measures length too, but it judges the line by a pace per character, which is a plausibility check and not a comparison with a chosen rate.

So I want one test that goes through the rates 0, 1 and 2 for each voice, opening a fresh scene each time with those two values in the stored settings. It makes two kinds of check. The first compares the measured length with what the synth itself produces for that text, rate and gender. The second requires each rate to be over sooner than the slower rate before it.

The ordering check is there because the comparison with the synth needs a tolerance. I allow 0.2 s here, while the access tab test keeps its 0.1 s. Synthesis runs on a worker thread, so a few frames may pass before a long, slow line is under way, and I prefer not to make the new cases sensitive to that. The ordering makes up for the wider tolerance: if the rate were ignored, the three lengths would be practically equal, and a strict less-than on each step would be unlikely to hold twice for both voices.

As an example, take a line of 30 words. Nominally it lasts about 13.3 s at 135 words a minute, 10.3 s at 175 and 7.7 s at 235; the real synth adds pauses, so these are only rough figures. If slow were wrongly read at 175, the present comparison would still see about 7.7 s for the fast female reading and pass. The new test would measure about 10.3 s where the synth gives about 13.3 s for rate 0, and it would fail on its first pass.

I also take the end of the sound from the recording, using HeardSpan on the WAV file. SpeakingText says when the manager considers the line finished, whereas the recording says what a reader hears. I stop the speech as soon as the line gives way and step 0.4 s more, which is what the language test does, so that the next line does not extend the span. I only require the recorded ends to be ordered. I don't compare them with the synth's length, because the silence that the synth leaves after a sentence may itself vary with the rate.

Comparing lengths across rates only makes sense when the text is the same, so the test remembers the line from the first scene and asserts that every later scene begins with it. It also asserts that speech is enabled and that the line is not empty before measuring. With an empty text, the wait would have nothing meaningful to time.

Two existing tests already contain the same loop: note the time, step until SpeakingText changes, subtract. A third copy would be one too many, so the loop becomes a fixture helper used in all three places, and the synth's length for a rate and gender becomes a second helper. The default limit of the waiting helper stays at 60 * 20 frames, so both older tests keep the same bound. In the access tab test the synth is still called before the timing starts, as it is now. That order matters a little, because synthesis calls take turns and the blocking call probably lets the worker finish its own first.

The slow rate needs a larger frame limit. A line that just fits into 20 s at 235 words a minute takes about 34.8 s at 135, so the new test passes 60 * 40 frames. This limit only guards against a hang; the length comparison still decides whether the pace is right.

One limit of the test should be clear. The length of a reading does not prove which voice was used, since the male and female voices may well take the same time over the same words. What the voice loop establishes is that each pair of settings leads to a reading at the right pace. Telling the voices apart would need a pitch measurement, which is a separate job. The comment at the top of the file lists what these tests cover, so it should mention the pace as well.

@@ -1,7 +1,8 @@
 // Reading aloud on the real main scene with the real synth and mixer: every revealed
 // line and then the numbered choices are spoken in the reader's language, the spoken one
-// is marked, a choice cuts the old speech off, the level follows the sound settings, and
-// without espeak-ng's data the option is locked with a message while the game goes on.
+// is marked, a choice cuts the old speech off, the level follows the sound settings and
+// the pace the chosen rate, and without espeak-ng's data the option is locked with a
+// message while the game goes on.
 
 #include <stdlib.h>
 
@@ -99,6 +100,19 @@
     }
     SpeechManager& speech() const { return *SpeechManager::Instance; }
     engine::PcmBuffer Recording() const { return engine::ReadWav(wav_); }
+    // Steps until the utterance being heard gives way to the next one or to silence;
+    // returns the frame time that took.
+    double SecondsToEndOfUtterance(int maxFrames = 60 * 20) {
+        const std::string text = speech().SpeakingText();
+        const double started = world->time().time();
+        StepUntil([&] { return speech().SpeakingText() != text; }, maxFrames);
+        return world->time().time() - started;
+    }
+    // How long the synth itself makes an English `text` at the rate of a speechRateValue.
+    double SynthSeconds(const std::string& text, int rate, engine::VoiceGender gender) const {
+        return synth_->Synthesize(text, {.gender = gender,
+                                         .wordsPerMinute = SpeechManager::RATE_WPM[rate]}).seconds();
+    }
     static std::filesystem::path StoryOf(const std::string& language) {
         return std::filesystem::path(KELVANE_ASSETS_DIR) / "story" / (language + ".json");
     }
@@ -128,9 +142,7 @@
         ASSERT_FALSE(heard_.empty() && speech().SpeakingText().empty()) << "the first line is spoken at once";
         const std::string line = speech().SpeakingText();
         EXPECT_EQ(line, SpeechManager::SpeakableText(page().LineText(0)));
-        const double started = world->time().time();
-        StepUntil([&] { return speech().SpeakingText() != line; }, 60 * 20);
-        const double length = world->time().time() - started;
+        const double length = SecondsToEndOfUtterance();
         speech().Stop();
         StepSeconds(0.4);
         // Kept for people to listen to, beside the screenshots.
@@ -242,6 +254,40 @@
     StepSeconds(0.5);
     EXPECT_EQ(speech().SpeakingTag(), SpeechManager::NO_TAG);
     EXPECT_LT(Db(Rms(Recording(), at + 0.05, at + 0.5)), -80);
+}
+
+// The same line at each rate, in both voices: it lasts as long as the synth makes it at
+// that rate's words a minute, and a faster rate is over sooner, by the frames' time and in
+// the recording.
+TEST_F(SpeechTest, ThePaceFollowsTheRateInBothVoices) {
+    const engine::VoiceGender genders[] = {engine::VoiceGender::Male, engine::VoiceGender::Female};
+    std::string first;
+    for (int voice = 0; voice < 2; ++voice) {
+        double slowerLength = INFINITY, slowerEnd = INFINITY;  // of the rate before
+        for (int rate = 0; rate < 3; ++rate) {
+            SCOPED_TRACE("voice " + std::to_string(voice) + ", rate " + std::to_string(rate));
+            StoreSettings([&](Settings& s) {
+                s.speechRateValue = rate;
+                s.speechVoiceValue = voice;
+            });
+            OpenFresh(TestStory("page"));
+            ASSERT_TRUE(speech().Enabled()) << speech().Problem();
+            const std::string line = speech().SpeakingText();
+            ASSERT_FALSE(line.empty());
+            if (first.empty()) first = line;
+            ASSERT_EQ(line, first) << "only the same words can be compared";
+            const double expected = SynthSeconds(line, rate, genders[voice]);
+            const double length = SecondsToEndOfUtterance(60 * 40);  // the slow rate needs longer
+            speech().Stop();
+            StepSeconds(0.4);
+            const double end = HeardSpan(Recording()).end;
+            EXPECT_NEAR(length, expected, 0.2);
+            EXPECT_LT(length, slowerLength) << "a faster rate is over sooner";
+            EXPECT_LT(end, slowerEnd) << "and is heard to be";
+            slowerLength = length;
+            slowerEnd = end;
+        }
+    }
 }
 
 TEST_F(SpeechTest, OffByDefaultAndOnForOneRunWithTheLaunchFlag) {
@@ -330,11 +376,8 @@
     OpenFresh(TestStory("page"));
     ASSERT_FALSE(speech().SpeakingText().empty());
     const std::string line = speech().SpeakingText();
-    const double fast = synth_->Synthesize(line, {.gender = engine::VoiceGender::Female,
-                                                  .wordsPerMinute = SpeechManager::RATE_WPM[2]}).seconds();
-    const double started = world->time().time();
-    StepUntil([&] { return speech().SpeakingText() != line; }, 60 * 20);
-    EXPECT_NEAR(world->time().time() - started, fast, 0.1);
+    const double fast = SynthSeconds(line, 2, engine::VoiceGender::Female);
+    EXPECT_NEAR(SecondsToEndOfUtterance(), fast, 0.1);
 }
 
 }  // namespace
